In the file dialog, a name typed without an extension gets the default extension whatever file type is chosen in the type list. Someone who picks a CSV type and types "report" saves "report.txt", which the list under that type then leaves out. When opening, "report" doesn't find the "report.csv" on display. A typed name should follow the chosen type when that type spells out extensions but not the default one. Opening should also find a file under any extension the type spells out, and still find one with the default extension. With no default extension, names stay as typed.

The name a user types is turned into a file by named() in NamingDialog. For anything that is not a directory, it hands the path to typedFileName() together with m_request.defaultExt and m_request.filter. The extension therefore comes from the request alone. Nothing in named() asks which entry of the type list is chosen, so the type the user picked has no influence on the name that comes out.

Take the filter "Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv|All Files (*.*)|*.*" with "txt" as the default extension. The user picks the CSV type, types "report", and no file has that bare name. In the present code the name becomes "report.txt" for saving and for opening alike. When saving, the new file does not appear under the type it was saved as. When opening, "report.csv" may be right there in the list, yet the name stands for "report.txt".

I want the chosen type to decide, with the default extension behind it. Setting Qt's own default suffix whenever the type changes would be the obvious shortcut, but the comment on the class explains why that is unsuitable: Qt adds its suffix even to a name that names an existing file. typedFileName() already handles that, and it also takes care of the spelling of the extension. So I keep it as the one place that builds the name and only change which extension named() passes to it. Its signature stays as it is, because the tests call it directly.

To know the chosen type, I look up selectedNameFilter() in nameFilters() and take the pattern field at the same position in m_request.filter. The filter alternates descriptions and patterns, so entry 1, the CSV type, has its patterns in field 3. Comparing Qt's list with Qt's own selection is safer than comparing with strings I build again, since Qt may tidy the white space of the filters it is given. If the lookup finds nothing, it returns -1, and section() would count that from the end, so I check for it and fall back to the default extension.

A small helper, extensionsIn(), reads the extensions out of a pattern field. "*.htm;*.html" gives "htm" and "html", while "*.*" gives none, because a wildcard is no extension to put on a file. A type that gives none leaves the default extension first, so "report" under All Files is still saved as "report.txt". The default also stays first when the type lists it in either case, so the request's own spelling still reaches typedFileName(). An empty default extension means that the caller wants nothing added, and that remains so for every type.

Opening and saving need slightly different treatment. Saving has to settle on one name, so it takes the first extension: "html" would lose to "htm" for the type above if "txt" is the default. Opening can look at the disk, so it tries the extensions in order and returns the first name that is a file. The default extension is always among them, which means that "report" under the CSV type still finds "report.txt" when there is no "report.csv". If no candidate is a file, the first one is returned, and the dialog probably leaves the complaint to Qt's own check.

With the new code the CSV example gives "report.csv" when saving, and also when opening if that file exists. A type of "*.txt;*.log" with the default "txt" still saves "trace" as "trace.txt". Opening "trace" with only "trace.log" on disk now yields "trace.log". An existing file whose name has no extension is still taken as it is, because typedFileName() returns the path itself for it, whichever extension it gets.

A test should choose the second type in the real dialog and check the saved name. It should open a file that only the second pattern of a type matches, and one that only the default extension reaches. It should also pin All Files, an empty default extension, and a default given as "TXT" against the pattern "*.txt", since the order of the extensions must not disturb those cases.

@@ -18,8 +18,26 @@
     return handler;
 }
 
+// The extensions that the patterns of one file type ("*.htm;*.html") spell out. Patterns with
+// further wildcards, such as "*.*", give none.
+QStringList extensionsIn(const QString &patterns)
+{
+    QStringList extensions;
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        const QString extension = pattern.mid(2);
+        const bool plain = !extension.isEmpty() && !extension.contains(QLatin1Char('*'))
+            && !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('['));
+        if (plain && pattern.startsWith(QLatin1String("*.")))
+            extensions << extension;
+    }
+    return extensions;
+}
+
 // Qt's dialog adds its default suffix to every name without a dot, also to one that names an
-// existing file, and in the case given; this one takes typed names as typedFileName() says.
+// existing file, and in the case given; this one takes typed names as typedFileName() says, with
+// the extension that suits the chosen file type.
 class NamingDialog : public QFileDialog
 {
 public:
@@ -88,8 +106,16 @@
     {
         if (QFileInfo(path).isDir())
             return path;
-        return typedFileName(path, m_request.defaultExt, m_request.filter,
-            namesTellCase(QFileInfo(path).absolutePath()));
+        const bool tellCase = namesTellCase(QFileInfo(path).absolutePath());
+        const QStringList extensions = typedExtensions();
+        if (acceptMode() == QFileDialog::AcceptOpen) {
+            for (const QString &extension : extensions) {
+                const QString file = typedFileName(path, extension, m_request.filter, tellCase);
+                if (QFileInfo(file).isFile())
+                    return file;
+            }
+        }
+        return typedFileName(path, extensions.constFirst(), m_request.filter, tellCase);
     }
 
     bool confirmReplace(const QString &file)
@@ -99,6 +125,23 @@
         return QMessageBox::warning(
                    this, windowTitle(), prompt, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             == QMessageBox::Yes;
+    }
+
+    // The extensions a name typed without one may stand for, the preferred one first: the default
+    // one, unless the chosen file type spells out only others; those then come before it.
+    QStringList typedExtensions() const
+    {
+        const QStringList byDefault(m_request.defaultExt);
+        const qsizetype type = nameFilters().indexOf(selectedNameFilter());
+        if (m_request.defaultExt.isEmpty() || type < 0)
+            return byDefault;
+        // The patterns follow their description in the request's filter.
+        const qsizetype field = 2 * type + 1;
+        const QStringList ofType
+            = extensionsIn(m_request.filter.section(QLatin1Char('|'), field, field));
+        if (ofType.isEmpty() || ofType.contains(m_request.defaultExt, Qt::CaseInsensitive))
+            return byDefault + ofType;
+        return ofType + byDefault;
     }
 
     FileDialog::Request m_request;
